The hidden float table of the power design tab shows only the nominal voltage of each rail, although the catalogue also gives a minimum and a maximum for the present part. It does not show the maximum VCCINT current for the chosen package either. A developer checking a part's electrical limits therefore cannot read them beside the nominal value. Please show both voltage limits in each rail's row, and add a MAX_VCCINT_CURRENT row at the end of the table. Existing rows keep their places and values, and a figure of zero leaves its cell blank, as it does now.

The float table has two columns today: a key and one value filled by updateDebugDeviceTable. Its rows are the process leakage, thetaJa and then one row per rail. For a rail key the formula shows the result of getNomVoltage, and nothing else about that rail reaches the table. The catalogue holds a range per grade with a minimum, a nominal and a maximum, so two of the three figures are dropped. The device also records a maximum VCCINT current by package, and no key in this table asks for it.

The limits belong to a rail, so I want them in the rail's own row. The alternative is extra rows with keys built from the rail name and a suffix. That would need string parsing in the formula, and it would separate three numbers that are meant to be compared. With columns, the key remains the plain rail name that getMinVoltage and getMaxVoltage already accept. KVXETab also has shared titles for a minimum and a maximum voltage column, which the supply table uses, so no header has to change.

The maximum current is different, because it belongs to the part and its package rather than to every rail. A column for it would be blank in almost every row, so it fits better as one more key. The string MAX_VCCINT_CURRENT follows the form of MAX_PROCESS_LEAKAGE. I put this row after the rails instead of next to thetaJa, because anything that addresses the existing rows by position should still find them where they are. The same thinking puts the two new columns behind the present value column.

Since three columns now share one formula, the formula has to know which column it is computing. The UID carries the column index, and the table's findTitle gives the index of a title without printing a report. Comparing the two is enough: the minimum column calls getMinVoltage, the maximum column calls getMaxVoltage, and any other column takes the value that belongs to the key. I prefer this to separate formulas per column, because those would each repeat the reading of the key and the blanking of a zero.

The choice by key goes into a small function of its own. The present lines call getNomVoltage before they look at the key, so the leakage and thetaJa rows perform a lookup whose result they discard. With early returns, only a key that is none of the three named ones reaches getNomVoltage. The displayed values of those two rows stay the same, since they come straight from the device. The cells merely stop reading whatever getNomVoltage evaluates, which is probably the grade.

The limit columns need no special case for keys that are not rails. The voltage readers answer 0 for a rail that the device lacks, and THETA_JA is not a rail name, so its limits come out as 0. The existing check then blanks the cell. The same check covers a package without a known maximum current, because maxCurrent returns 0 in that case. One consequence is that a genuine minimum of zero volts would also appear as blank, which matches how this table already treats zero.

As an example, take a rail whose range for the present grade is 0.775, 0.80 and 0.825 volts. Under the present lines its row holds the rail name and 0.80. Under the new lines the same row holds the rail name, 0.80, 0.775 and 0.825, in that order. If a different grade has other limits, all three numbers follow it, because each is read for the present part.

As a second example, take a device with maxProcessLeakage of 2 and a maximum VCCINT current of 150 amperes for the chosen package. The leakage row shows 2 before and after, and its two new cells are blank. The table now ends with a MAX_VCCINT_CURRENT row showing 150, where today it ends with the last rail. If the chosen package has no entry in maxVccintCurrent, that row stays in place with a blank value.

Some comments would become false and have to change too. The one above the column arrays speaks of a column pair for each table, the one in createHiddenTable speaks of a single value column, and the one in initDebugDeviceTables gives the order of the float rows. The creation code itself can stay, because it writes only the first column's key and takes the columns as a span of any length.

A test should pin the row order, with leakage and thetaJa first and the maximum current last. It should check that a rail's three numbers equal getNomVoltage, getMinVoltage and getMaxVoltage, and that the limit cells of the THETA_JA row are blank. Changing the package should update the current row. It still has to be checked whether an existing test or snapshot counts the rows or columns of this table, since both numbers grow.

@@ -16,9 +16,10 @@
 
 using Tab = KVXEPowerDesignTab;
 
-// There is one column pair for each hidden table: the first column holds the key written at
-// creation, and the second holds the value filled by updateDebugDeviceTable. Only the type of the
-// value column differs.
+// There is one set of columns for each hidden table: the first column holds the key written at
+// creation, and the others hold what updateDebugDeviceTable fills in. The int and the string table
+// have a single value column and differ only in its type. The float table goes on with the voltage
+// limits of a rail, which stay blank in the rows of other keys.
 const KVXEColumn intColumns[] = {
     {.title = &Tab::m_debugDeviceOptionColumn, .type = STRING},
     {.title = &Tab::m_debugDeviceSelectionColumn, .type = INT, .formula = &Tab::updateDebugDeviceTable},
@@ -30,6 +31,8 @@
 const KVXEColumn floatColumns[] = {
     {.title = &Tab::m_debugFloatOptionColumn, .type = STRING},
     {.title = &Tab::m_debugFloatSelectionColumn, .type = FLOAT, .formula = &Tab::updateDebugDeviceTable},
+    {.title = &KVXETab::m_minVoltageColumn, .type = FLOAT, .formula = &Tab::updateDebugDeviceTable},
+    {.title = &KVXETab::m_maxVoltageColumn, .type = FLOAT, .formula = &Tab::updateDebugDeviceTable},
 };
 
 // Rows of the texts and of the numbers; the numbers go on with the nominal voltage of each rail.
@@ -42,6 +45,27 @@
 const std::vector<std::string> strKeys = {deviceKey, packageKey, gradeKey, statusKey};
 const std::string leakageKey = "MAX_PROCESS_LEAKAGE";
 const std::string thetaJaKey = "THETA_JA";
+// Amperes for the present package. The row stands behind the rails, so that those keep their places.
+const std::string maxCurrentKey = "MAX_VCCINT_CURRENT";
+
+/// What the value column of the float table shows for a key; 0 when the catalogue has no figure.
+float floatValueOfKey(const KVXEUID& uid, const kvxm::Device& device, const std::string& key) {
+  if (key == leakageKey) return device.maxProcessLeakage;
+  if (key == thetaJaKey) return device.thetaJa;
+  if (key == maxCurrentKey) return static_cast<float>(device.maxCurrent(Tab::getPkg(uid)));
+  // Any other key is the internal name of a rail.
+  return Tab::getNomVoltage(uid, key);
+}
+
+/// What a cell of the float table shows, by its column and the key of its row.
+float floatCellValue(const KVXEUID& uid, const kvxm::Device& device, const std::string& key) {
+  const KVXETable* table = uid.getTable();
+  const unsigned int column = uid.getColumnIndex();
+  // A key that names no rail has limits of 0.
+  if (column == table->findTitle(&KVXETab::m_minVoltageColumn)) return Tab::getMinVoltage(uid, key);
+  if (column == table->findTitle(&KVXETab::m_maxVoltageColumn)) return Tab::getMaxVoltage(uid, key);
+  return floatValueOfKey(uid, device, key);
+}
 
 /// Every resource that a device of the architecture has.
 std::vector<std::string> resourceNames(kvxm::Architecture architecture) {
@@ -59,7 +83,7 @@
 void createHiddenTable(KVXETab& tab, const KVXETitle& title, std::span<const KVXEColumn> columns,
                        const std::vector<std::string>& keys) {
   // Rows are appended at getRowCount, so each key takes the next row. Only the key column is
-  // written here; the value column waits for its formula.
+  // written here; the columns behind it wait for their formula.
   KVXETable* table = tab.createTable(&title, false, false, true, KVXEEnums::GridComponentType::TABLE);
   table->addColumns(columns);
   table->setVisibility(Visibility::DEVELOPER);
@@ -71,10 +95,11 @@
 
 void KVXEPowerDesignTab::initDebugDeviceTables() {
   // The float rows come in this order: leakage, thetaJa, then each rail of each category in
-  // category order.
+  // category order, and last the maximum VCCINT current.
   std::vector<std::string> floatKeys = {leakageKey, thetaJaKey};
   for (const std::string& category : getCategoryList())
     for (const kvxm::Supply* rail : railsOfCategory(category)) floatKeys.push_back(rail->rail);
+  floatKeys.push_back(maxCurrentKey);
   createHiddenTable(*this, m_debugIntDeviceTable, intColumns, resourceNames(architecture()));
   createHiddenTable(*this, m_debugStrDeviceTable, strColumns, strKeys);
   createHiddenTable(*this, m_debugFloatDeviceTable, floatColumns, floatKeys);
@@ -101,11 +126,7 @@
     cell->setValAndMarkEngineClean(text);
   } else if (isInTable(uid, m_debugFloatDeviceTable, "DebugFloatDeviceTable")) {
     const std::string& key = fixedTextOf(uid.getRow(), m_debugFloatOptionColumn);
-    // The nominal voltage is looked up for every key, although only the rail keys use it.
-    const float volts = getNomVoltage(uid, key);
-    const float value = key == leakageKey   ? device->maxProcessLeakage
-                        : key == thetaJaKey ? device->thetaJa
-                                            : volts;
+    const float value = floatCellValue(uid, *device, key);
     // A value of zero blanks the cell instead of showing 0.
     if (value == 0.0f) return cell->setBlankAndMarkEngineClean();
     cell->setValAndMarkEngineClean(value);
